The windowed tests of the valve switch claim to cover any part, but the hover test only moves the pointer over the lamp, and the only clicks sent through the peer are aimed at the knob. We want each of the four parts, the lamp, the knob and both captions, hovered and clicked in the real window, from either setting. The place where the FLAT caption reaches into the knob's square should be checked too. Otherwise a part could stop receiving the pointer in the window while these tests still pass.

The hover test is called HoveringAnyPartAsksForTheValveHint, but its body computes a single point, lampCentre, and moves the pointer there once. It then checks that the last value recorded for automatableParamId is valveEngage, and that it becomes -1 when the pointer leaves. The knob and the two captions are never entered, so the name promises more than the body checks.

The clicks have a similar gap. ClickOutsideTheKnobCircleDoesNothing sends two clicks through the peer, one at a corner of the knob's square and one at its hit centre. Both are questions about the knob. The lamp and the captions are not clicked there, although the comment at the top of the file says that hit testing in the window decides which part receives an event.

This matters because a direct call to mouseDown goes past hit testing. If a caption were covered by a neighbour, or did not accept the mouse, a handler called directly would still work and a user's click would not. Only an event sent through the peer can show that difference, so the window is the right place to exercise each part.

I want the four parts described once and used by both the hover and the click test. A Part holds a name for failure messages, the component, a point inside it in its own coordinates, and two booleans. These say whether HEAT is selected after a click that started from FLAT, and after one that started from HEAT. The function parts() builds the list from the live switch, so the points follow the actual layout.

The point inside is the centre of the local bounds for the lamp and the captions. For the knob I use getHitCentre() instead, because the knob accepts clicks inside a circle, and the existing test already treats that centre as the reference point for a click that must work. The middle of the square would probably hit as well, but the hit centre states the intent directly.

Both existing tests turn a part's position into a window position by adding a hard-coded offset of (20, 20) to bounds that are relative to the switch. With four parts that arithmetic would be repeated for each of them. A small helper, inWindow, asks JUCE for the conversion through getLocalPoint instead. It gives the same positions while the switch sits at (20, 20), and it stays right if the switch is ever moved within the window.

The hover test then loops over the parts. For each one it sends the pointer to (190, 10), clears the recorder, and moves to the part. Clearing is essential here: without it, values left by the lamp's turn would satisfy the non-empty assertion for the knob even if the knob published nothing. With it, the value found after the move belongs to that move. The check for -1 on leaving is kept and now applies to each part.

The click test takes each part from both settings, which makes eight clicks. For the HEAT caption starting from HEAT, the expected value is 1.0, because a caption selects its own setting whatever was selected before. For the knob starting from HEAT the expected value is 0.0, because it toggles. If a click meant for the HEAT caption landed on the knob or the lamp, the value would be 0.0 and the test would fail.

The value alone cannot separate the lamp from the knob, since both toggle. For that reason the test also asks window.getComponentAt which component lies under the point, and expects the very part from the list. That closes the ambiguity without reaching into the parts or adding anything to the controls. The FLAT caption starting from FLAT leaves the value at 0.0, and a click that reached nothing would do the same, so the gesture count is needed there.

So each click must also produce exactly one begin and one end at the host parameter. The counter is cleared after setFromOutside, because that call opens and closes a gesture of its own and would otherwise be counted. The lamp and the knob are checked after every click as well: isLit() and isHeat() must both agree with the expected setting, whichever part was clicked.

There is one place in the layout where hit testing has real work to do. The right end of the FLAT caption lies inside the knob's square. At this size the point (27, 6) in the caption is (13, 7) in the knob, about 27 px from the hit centre, while the radius is 24. The knob must refuse that point so that the caption can take it, and no present window test goes there.

I start that case from FLAT on purpose. From HEAT, the caption would send 0.0 and a toggling knob would also end at 0.0, so the result would say nothing about who took the click. From FLAT, the caption keeps 0.0 with one complete gesture, whereas the knob would move to 1.0. A click that fell through to nothing would leave the gesture count at (0, 0). The three outcomes are therefore distinct.

Two assertions come before that click: the point must lie within the knob's local bounds, and the knob's hitTest must reject it. If the layout changes so that the two boxes no longer overlap, the test stops with a clear reason instead of passing on a point that no longer means anything. I avoid points that might lie in both the circle and the caption, because the result there would depend on the stacking order, which is not what this case is about.

In the knob test I only replace the way the positions are written. The corner point (1, 52) and the hit centre stay the same points, and each check on the value, the gestures and the two indicators remains. I considered a separate pair of tests per part, but that would repeat the same moves four times. A loop with SCOPED_TRACE still names the part, and for clicks the starting setting, when something fails.

@@ -2,8 +2,9 @@
  * A two-setting switch made of a lamp, a knob and two captions is tested on two levels. The first
  * fixture calls the parts' mouse handlers directly and compares the exact events that reach the
  * registry, along with layout, hit area and pictures. The second puts the switch in a real window
- * and sends pointer events through its peer, so hit testing decides which part receives them. One
- * registry value ties the parts together, so a click on one part is also checked on the others.
+ * and sends pointer events through its peer, so hit testing decides which part receives them; each
+ * of the four parts is hovered and clicked there. One registry value ties the parts together, so a
+ * click on one part is also checked on the others.
  */
 #include "controls/VORN_MorvaSwitch.h"
 
@@ -272,6 +273,38 @@
         send (p, {});
     }
 
+    // One of the four parts, with a point in its own coordinates that hit testing must give to it,
+    // and whether a click there leaves HEAT selected when FLAT or HEAT was selected before.
+    struct Part
+    {
+        const char* name;
+        juce::Component* component;
+        juce::Point<int> inside;
+        bool heatAfterFlat, heatAfterHeat;
+    };
+
+    std::vector<Part> parts()
+    {
+        auto& lamp = valveSwitch->getDiode();
+        auto& knob = valveSwitch->getToggle();
+        auto& flat = valveSwitch->getFlatLabel();
+        auto& heat = valveSwitch->getHeatLabel();
+
+        // The lamp and the knob toggle; a caption selects its own setting whatever it was before.
+        return {
+            { "lamp", &lamp, lamp.getLocalBounds().getCentre(), true, false },
+            { "knob", &knob, knob.getHitCentre(), true, false },
+            { "FLAT caption", &flat, flat.getLocalBounds().getCentre(), false, false },
+            { "HEAT caption", &heat, heat.getLocalBounds().getCentre(), true, true },
+        };
+    }
+
+    // Turns a point in a part's own coordinates into the window position that send expects.
+    juce::Point<float> inWindow (const juce::Component& part, juce::Point<int> p) const
+    {
+        return window.getLocalPoint (&part, p).toFloat();
+    }
+
     juce::Component window;
     std::unique_ptr<VORN_MorvaSwitch> valveSwitch;
 };
@@ -280,26 +313,30 @@
 {
     testing::ScopedNonAutomatableRecorder recorder (registry(), { automatableParamId });
 
-    // getBounds is relative to the switch, which sits at (20, 20) in the window, so that offset is
-    // added.
-    const auto lampCentre = valveSwitch->getDiode().getBounds().getCentre().toFloat() + juce::Point<float> (20.0f, 20.0f);
-    // Starting outside the switch makes the next move a real entry.
-    send ({ 190.0f, 10.0f }, {});
-    send (lampCentre, {});
-    // Fatal if empty, because back() on an empty vector is undefined.
-    ASSERT_FALSE (recorder.valuesOf (automatableParamId).empty());
-    EXPECT_EQ (recorder.valuesOf (automatableParamId).back(), juce::var (valveEngage));
-
-    send ({ 190.0f, 10.0f }, {});
-    EXPECT_EQ (recorder.valuesOf (automatableParamId).back(), juce::var (-1));
+    for (const auto& part : parts())
+    {
+        SCOPED_TRACE (part.name);
+        // Starting outside the switch makes the next move a real entry. What was recorded up to
+        // here belongs to the part before and must not count for this one.
+        send ({ 190.0f, 10.0f }, {});
+        recorder.clear();
+
+        send (inWindow (*part.component, part.inside), {});
+        // Fatal if empty, because back() on an empty vector is undefined.
+        ASSERT_FALSE (recorder.valuesOf (automatableParamId).empty());
+        EXPECT_EQ (recorder.valuesOf (automatableParamId).back(), juce::var (valveEngage));
+
+        send ({ 190.0f, 10.0f }, {});
+        EXPECT_EQ (recorder.valuesOf (automatableParamId).back(), juce::var (-1));
+    }
 }
 
 TEST_F (VORN_MorvaSwitchWindow, ClickOutsideTheKnobCircleDoesNothing)
 {
-    const auto knobOrigin = valveSwitch->getToggle().getBounds().getPosition().toFloat() + juce::Point<float> (20.0f, 20.0f);
+    auto& knob = valveSwitch->getToggle();
 
     // The knob's bottom-left corner lies outside its circle (and outside every other part).
-    clickAt (knobOrigin + juce::Point<float> (1.0f, 52.0f));
+    clickAt (inWindow (knob, { 1, 52 }));
     // The clicked point is about 34 px from the hit centre, beyond the radius of 24. Not even a
     // gesture without a value may be opened.
     EXPECT_EQ (registry().getAutomatableValue (valveEngage), 0.0f);
@@ -307,10 +344,51 @@
 
     // The same route with the point inside the circle does switch, which shows that the events
     // arrive and that the circle stopped the first click.
-    const auto centre = valveSwitch->getToggle().getHitCentre().toFloat();
-    clickAt (knobOrigin + centre);
+    clickAt (inWindow (knob, knob.getHitCentre()));
     EXPECT_EQ (registry().getAutomatableValue (valveEngage), 1.0f);
     EXPECT_EQ (gestures.of (valveEngage), std::make_pair (1, 1));
     EXPECT_TRUE (valveSwitch->getToggle().isHeat());
     EXPECT_TRUE (valveSwitch->getDiode().isLit());
 }
+
+TEST_F (VORN_MorvaSwitchWindow, ClickOnEachPartWorksFromEitherSetting)
+{
+    for (const auto& part : parts())
+        for (const bool wasHeat : { false, true })
+        {
+            SCOPED_TRACE (std::string (part.name) + (wasHeat ? " from HEAT" : " from FLAT"));
+            setFromOutside (valveEngage, wasHeat ? 1.0f : 0.0f);
+            // Setting the start value made a gesture too, which must not count as the click's.
+            gestures.counts.clear();
+
+            const auto point = inWindow (*part.component, part.inside);
+            // The lamp and the knob both toggle, so the value alone would not tell them apart.
+            EXPECT_EQ (window.getComponentAt (point.toInt()), part.component);
+            clickAt (point);
+
+            const bool isHeat = wasHeat ? part.heatAfterHeat : part.heatAfterFlat;
+            EXPECT_EQ (registry().getAutomatableValue (valveEngage), isHeat ? 1.0f : 0.0f);
+            EXPECT_EQ (gestures.of (valveEngage), std::make_pair (1, 1));
+            EXPECT_EQ (valveSwitch->getDiode().isLit(), isHeat);
+            EXPECT_EQ (valveSwitch->getToggle().isHeat(), isHeat);
+        }
+}
+
+TEST_F (VORN_MorvaSwitchWindow, FlatCaptionTakesClicksInTheKnobsSquareOutsideItsCircle)
+{
+    auto& knob = valveSwitch->getToggle();
+    auto& flat = valveSwitch->getFlatLabel();
+
+    // The caption's right end reaches into the knob's square: (27, 6) in the caption is (13, 7) in
+    // the knob, about 27 px from the hit centre and so beyond the radius of 24.
+    const juce::Point<int> rightEnd (flat.getWidth() - 1, flat.getHeight() / 2);
+    const auto inKnob = knob.getLocalPoint (&flat, rightEnd);
+    ASSERT_TRUE (knob.getLocalBounds().contains (inKnob));
+    ASSERT_FALSE (knob.hitTest (inKnob.x, inKnob.y));
+
+    // FLAT is selected already. The knob would switch to HEAT from here, while the caption sends
+    // FLAT once more in a complete gesture.
+    clickAt (inWindow (flat, rightEnd));
+    EXPECT_EQ (registry().getAutomatableValue (valveEngage), 0.0f);
+    EXPECT_EQ (gestures.of (valveEngage), std::make_pair (1, 1));
+}
